The snapshot file tests promise that what comes back is what was saved, but they check less than that. Equality rests on what the difference report mentions plus two counts, so a change the report leaves out would pass. The round trip covers string, binary and DWORD values, but not expandable strings, multi-strings or a value without type and data. Saving over an earlier, fuller file, an empty snapshot and a target that cannot be written are untested too. Please cover these cases and make the comparison exact, because comparisons between processes depend on this file.

The comparison in these tests is weaker than it looks. The local operator== for Snapshot returns true when difference(a, b) is empty and the files and keys maps have the same size. Apart from those two sizes, it can therefore see only what difference turns into a line. That function exists to give readable lines about what a run changed, so it may reasonably ignore things that a round trip must keep. EXPECT_TRUE(*back == s) inherits that limit, and the field checks below it cover only a few chosen parts.

Spelling is the clearest example. The maps of a Snapshot are ordered by NoCaseLess, which disregards case. Suppose the key HKEY_CURRENT_USER\Software\Empty is saved and comes back as hkey_current_user\software\empty. Both key maps have the same size, and difference probably finds the same key on both sides and reports nothing, so the present operator== probably returns true. Comparing the maps themselves compares each stored name as a std::string, and the same pair gives false.

The fix for that is to compare the five members directly: files, keys, pendingRenames, restartMark and services. FileState and registry::Value both have a defaulted operator==, so the standard map and vector comparisons reach sizes, hashes, attributes, short names, value types and data bytes. I could patch the old comparison with more counts or more field checks instead, but each of those would again cover only the part somebody thought of. The operator stays local to the tests, because Snapshot itself deliberately has none, and adding one there would mean changing a header for the sake of a test.

The difference still deserves its own check after loading, since comparing a loaded snapshot with a later one is what the file is for. I keep it as an EXPECT_EQ against an empty vector of strings. If it fails, the test output lists the reported lines, whereas a bare true or false would say nothing about what went wrong. The comment above the field checks calls them checks beside the difference, so its wording has to follow the new comparison.

The values in the round trip use stringValue, binaryValue and dwordValue, which leaves three members of ValueType without a case. An ExpandString is an interesting one because its text normally holds percent signs, and the percent sign also starts an escape in this file. With "%SystemRoot%\\kv" a writer that left the sign alone would produce "%Sy", which is not a hex escape. A MultiString has zero bytes between its strings and a second zero at the end, so it checks that the data is not cut at the first zero. A default registry::Value has type None and no bytes, which checks that an empty data field is read back as empty data.

Saving twice to the same path is another gap. In the round trip a file is written once, so nothing there shows that a second save replaces the first. I save a snapshot with something in each of its five members and then save Snapshot{} to the same path. If the second save appended or left a tail behind, the loaded snapshot would either be refused or hold old entries, and the test would fail. The same case also pins down that an empty snapshot is a valid file, which must be told apart from the missing file that RefusesWhatItDidNotWrite expects to be refused.

The last case is the false result of saveSnapshot, which its contract gives for a file that cannot be written. I want a target that fails regardless of the user's rights, because a read-only file can still be writable for an administrator. The machine's own folder serves well: it exists while the fixture lives, and a file cannot be written at a path that is a folder. A path inside a missing folder is less certain, since a writer might create the parents.

All of these expectations rest on the declared contract of saveSnapshot and loadSnapshot, and none depends on the text layout. I have not confirmed how the writer encodes each field, so the empty data field is the case I would check first. No program code has to change for this, and the existing checks on the binary bytes, rename order, restart mark and short name stay in place.

@@ -13,11 +13,11 @@
 namespace kv::e2e {
 namespace {
 
-// Snapshot has no operator==; this one counts two snapshots equal when difference reports nothing
-// and their file and key counts agree.
+// Snapshot has no operator==; this one compares every member exactly, the spelling of names
+// included, so it also sees what difference may leave out.
 bool operator==(const Snapshot& a, const Snapshot& b) {
-    return difference(a, b).empty() && a.files.size() == b.files.size() &&
-           a.keys.size() == b.keys.size();
+    return a.files == b.files && a.keys == b.keys && a.pendingRenames == b.pendingRenames &&
+           a.restartMark == b.restartMark && a.services == b.services;
 }
 
 class SnapshotFile : public ::testing::Test {
@@ -42,6 +42,10 @@
     values[""] = registry::stringValue("line one\r\nline two");
     values["50%"] = registry::binaryValue(std::string("\0\n\t%\xff", 5));
     values["Count"] = registry::dwordValue(7);
+    // The remaining value types: text full of "%", zeros between strings, and no data at all.
+    values["Path"] = registry::stringValue("%SystemRoot%\\kv", registry::ValueType::ExpandString);
+    values["List"] = registry::multiStringValue({"one", "two\tthree"});
+    values["Bare"] = registry::Value{};
     s.pendingRenames = {"C:\\a -> C:\\b (replacing)", "C:\\c -> (deleted)"};
     s.restartMark = true;
     s.services["Sniper"] = 4;
@@ -50,7 +54,8 @@
     const std::optional<Snapshot> back = loadSnapshot(file());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == s);
-    // Field checks beside the difference: the binary value byte for byte, the rename order, the
+    EXPECT_EQ(difference(s, *back), std::vector<std::string>{});
+    // Field checks beside the comparison: the binary value byte for byte, the rename order, the
     // restart mark and the short name.
     EXPECT_EQ(back->keys.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tab\there").at("50%"), values.at("50%"));
     EXPECT_EQ(back->pendingRenames, s.pendingRenames);
@@ -67,6 +72,28 @@
     EXPECT_TRUE(difference(*back, takeSnapshot()).empty());
 }
 
+TEST_F(SnapshotFile, AnEmptySnapshotReplacesAFullerOne) {
+    // Saving again leaves nothing of the longer file behind, and a snapshot that holds nothing
+    // is still a snapshot.
+    Snapshot fuller;
+    fuller.files["C:\\a.txt"] = {.size = 1, .hash = 2, .attributes = 0x20};
+    fuller.keys["HKEY_CURRENT_USER\\Software"]["Count"] = registry::dwordValue(1);
+    fuller.pendingRenames = {"C:\\a.txt -> (deleted)"};
+    fuller.restartMark = true;
+    fuller.services["Sniper"] = 1;
+
+    ASSERT_TRUE(saveSnapshot(fuller, file()));
+    ASSERT_TRUE(saveSnapshot(Snapshot{}, file()));
+    const std::optional<Snapshot> back = loadSnapshot(file());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == Snapshot{});
+}
+
+TEST_F(SnapshotFile, TellsWhenItCannotWrite) {
+    // A folder stands at the path, so no file can be written there, whatever the user's rights.
+    EXPECT_FALSE(saveSnapshot(Snapshot{}, machine_.folder()));
+}
+
 TEST_F(SnapshotFile, RefusesWhatItDidNotWrite) {
     EXPECT_FALSE(loadSnapshot(file()).has_value()); // missing
     // Each text breaks one rule: no header, another version, a file line with three fields, a
